The war situation window's tests build a world of four nations only, although the dialog has six tabs, so nothing chooses the last two tabs. Several other situations also go unchecked. Please cover these:

- six nations, with each tab choosing its own nation;
- a player whose own nation is not the first one;
- fight times at the turn of a minute, an hour and a day;
- a later reply replacing the fights and relations of an earlier one;
- a mini map on which no city is attacked.

The checks already there must stay, and the dialog itself must not change.

The gap starts in the world the tests build. SetWorld clears Vela_GLOBAL_DATA::s_mapNation, then loops id from 1 to 4 over a local array of four names: North, South, East and West. CDlgBattleState, on the other hand, declares kTabs as 6 and has handlers from OnBtnName1Click to OnBtnName6Click. With four nations, no nation stands behind the fifth and sixth tabs, so a wrong index in either handler would go unnoticed.

The smallest way to open this up is to let SetWorld take the number of nations, with 4 as the default. The call without an argument still produces ids 1 to 4 with the same names, so the tests that rely on that world are set up as before. The names move out of the function into kNations, because the new test needs them to state what each tab and the title should say.

I considered a virtual member for the nation count, overridden by a derived fixture. That makes sense for something that must be known while the fixture sets itself up, but nations are plain global data that a test can rebuild before it opens the window. A second call, SetWorld(CDlgBattleState::kTabs), is shorter and keeps the special condition inside the test that needs it.

With six nations the test clicks from the last tab down to the first. North is the player's own nation and is probably already chosen when the reply arrives, so clicking upward would make the first click prove nothing. Going downward, each click should move the choice. For tab index 5, I expect GetTabNation(5) and GetSelectedNation() to be 6, GetCurSel() to be 5, and the button and title to name Hills.

The same test pins the bounds of GetTabNation. The header returns 0 for an index below 0 or at kTabs and beyond, so -1 and 6 both give 0. With all six slots filled, an off-by-one there could no longer hide behind an empty last slot.

The relations in the six-nation reply exercise the new ids in both roles. Coast, nation 5, is allied with nations 1, 4 and 6, so its text is the alliance heading, a line with North and West, and a line with Hills. Hills, nation 6, is at war with 5, so its text is the war heading and Coast. I use three names and one name because the two-per-line layout for those counts is already established, and I make no claim about even counts.

The player's own nation is also fixed: SetWorld always sets s_OwnerNationID to 1. An implementation that simply opened on the first tab would look right in that world. Setting the owner to 2 before Open separates the two ideas. With kState the window should then choose nation 2, put South in the title, and show the non-aggression heading with East.

For running times, the useful inputs are the ones where a field rolls over. I use two fights that start one second apart, Ashford at 5000 and Cole at 5001. One tick then shows both sides of a boundary. At world second 5060 Ashford has run 60 seconds and reads 00:01:00, while Cole has run 59 and reads 00:00:59.

The same pair covers the other two boundaries. At 3600 seconds after 5000 the list should read 01:00:00 and 00:59:59. At 86400 seconds Ashford is back at 00:00:00, because the hours wrap at a day, while Cole reads 23:59:59. Stepping a single fight second by second would need ticks exactly one timer interval apart, which would make the test depend on how the timer compares its interval. The two fights avoid that.

Getting those times requires a fixed sequence: set s_LastWorldTimeTick and s_WorldTimeGetTick, hand in the reply, and run processTimer once. The first pass matters because a timer's iLastTick stays -1 until a pass has seen it. The existing test spells this out in four lines, and two new tests need the same thing, so I put it in the fixture as ReplyAt and have the existing test call it with 5000 and kState. The calls and their order stay the same.

Pass is the companion helper: it advances the manual clock by a number of seconds and runs the timers at the new time. The largest single step is 82800 seconds, or 82,800,000 milliseconds, which fits easily in an int. Both helpers belong in the fixture, next to Open, since they only make sense once the window has been prepared.

A later reply deserves its own test because the dialog keeps the reply it received and rebuilds its texts from it. First kState arrives, and after 3725 seconds the list holds Ashford and Cole. Then a state arrives at world second 9000 with a single fight at Brook and North at war with West. The relations should be just that war, and 75 seconds later the fights text should be only Brook with 00:01:15. Text left over from the first reply would break the equality.

For the mini map, the world has three cities under attack, so attacked markers probably always appear in one phase of the blink. The new test clears bFiring on every city and hands in a reply without fights, so that neither source suggests an attack. It paints four times, 1001 milliseconds apart, and expects two blocks each time, both in the colour of the chosen nation. I do not assert which phase the blink is in, since that is not the point here.

All of the new cases drive the dialog through its public handlers, accessors and SetParam codes, so nothing outside the tests has to change. The dialog object is probably shared between tests, because the manager creates each dialog once. For that reason every new test prepares it again through Open and supplies its own reply before checking anything. I leave tab visibility with six nations unasserted, as the contents and the selection are what the new world is for.

@@ -56,7 +56,11 @@
                         {103, "Cole", 1600, 800, 2, false, true},
                         {104, "Dunmore", 200, 900, 3, false, false}};
 
-void SetWorld() {
+const char* const kNations[] = {"North", "South", "East", "West", "Coast", "Hills"};
+
+// The cities above and the first of the nations, as many as asked for (the
+// window has six tabs); the player is of the North.
+void SetWorld(int nations = 4) {
   std::vector<CITY_ITEM>& table = getSysResManager()->getCityInfo();
   table.clear();
   Vela_GLOBAL_DATA::s_mapCitys.clear();
@@ -73,11 +77,10 @@
     table.push_back(item);
   }
   Vela_GLOBAL_DATA::s_mapNation.clear();
-  const char* names[] = {"North", "South", "East", "West"};
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= nations; ++id) {
     NATION_INFO& nation = Vela_GLOBAL_DATA::s_mapNation[id];
     nation.iNationID = id;
-    nation.strName = names[id - 1];
+    nation.strName = kNations[id - 1];
   }
   Vela_GLOBAL_DATA::s_OwnerNationID = 1;
 }
@@ -95,6 +98,21 @@
   "fighting":[{"cityID":101,"stime":5000},{"cityID":999,"stime":5000},{"cityID":103,"stime":8600}],
   "relations":[{"nationID":"1","alliance":[2,3,4],"nonaggression":[],"neutral":[],"war":[2]},
                {"nationID":"2","alliance":[],"nonaggression":[3],"neutral":[],"war":[]}]})";
+
+// Six nations: the Coast with three allies, the Hills at war with the Coast.
+const char kSixNations[] = R"({"op":310,"fighting":[],
+  "relations":[{"nationID":"5","alliance":[1,4,6],"nonaggression":[],"neutral":[],"war":[]},
+               {"nationID":"6","alliance":[],"nonaggression":[],"neutral":[],"war":[5]}]})";
+
+// Two fights that started one second apart.
+const char kTwoFights[] = R"({"op":310,
+  "fighting":[{"cityID":101,"stime":5000},{"cityID":103,"stime":5001}],"relations":[]})";
+
+// A later state than kState: one other fight, the North at war with the West.
+const char kLaterState[] = R"({"op":310,"fighting":[{"cityID":102,"stime":9000}],
+  "relations":[{"nationID":"1","alliance":[],"nonaggression":[],"neutral":[],"war":[4]}]})";
+
+const char kNoFights[] = R"({"op":310,"fighting":[],"relations":[]})";
 
 // The server once per suite, the recording renderer and the test clock;
 // no game object, whose own world map would stand in for this one.
@@ -121,6 +139,19 @@
     state->SetParam(CDlgBattleState::kCodeShow, nullptr);
     ASSERT_TRUE(this->WaitRequests(CDlgBattleState::kOpState, 1));
   }
+  // A reply handed in at that second of the world clock, and the first tick
+  // of the timer it starts.
+  void ReplyAt(int worldSecond, const char* reply) {
+    WORLD_TIME::s_LastWorldTimeTick = worldSecond;
+    WORLD_TIME::s_WorldTimeGetTick = static_cast<int>(TimeGetTime());
+    Reply(reply);
+    getSysEvents()->processTimer(static_cast<int>(TimeGetTime()));
+  }
+  // The timer's next tick, that many seconds later.
+  void Pass(int seconds) {
+    platform::ClockAdvanceMs(seconds * 1000);
+    getSysEvents()->processTimer(static_cast<int>(TimeGetTime()));
+  }
   std::string Title() { return mailtext(state->m_stTitle.GetWindowText()); }
   static std::string mailtext(const std::string& gb) { return CTString::GB2UTF8(gb.c_str()); }
 
@@ -147,10 +178,7 @@
   }
   EXPECT_GT(state->CityPositions()[0].x, 0);
 
-  WORLD_TIME::s_LastWorldTimeTick = 5000;
-  WORLD_TIME::s_WorldTimeGetTick = static_cast<int>(TimeGetTime());
-  Reply(kState);
-  getSysEvents()->processTimer(static_cast<int>(TimeGetTime()));  // the timer's first tick
+  ReplyAt(5000, kState);
   EXPECT_EQ(state->GetSelectedNation(), 1);
   EXPECT_EQ(Title(), FillFormat(HudText(57000100), {std::string("North")}));
   // Four nations: the last two tabs are hidden.
@@ -195,6 +223,73 @@
   Reply(kState);
   EXPECT_EQ(Title(), "");
   EXPECT_EQ(state->RelationsText(), "");
+}
+
+TEST_F(BattleStateTest, TheWindowOpensOnThePlayersNationThoughItIsNotTheFirst) {
+  Vela_GLOBAL_DATA::s_OwnerNationID = 2;
+  Open();
+  Reply(kState);
+  EXPECT_EQ(state->GetSelectedNation(), 2);
+  EXPECT_EQ(Title(), FillFormat(HudText(57000100), {std::string("South")}));
+  EXPECT_EQ(state->RelationsText(), std::string(HudText(57000102)) + "\r\n    East\r\n");
+}
+
+TEST_F(BattleStateTest, SixNationsFillTheTabsAndEachTabChoosesItsOwn) {
+  SetWorld(CDlgBattleState::kTabs);
+  Open();
+  Reply(kSixNations);
+  void (CDlgBattleState::*const clicks[CDlgBattleState::kTabs])() = {
+      &CDlgBattleState::OnBtnName1Click, &CDlgBattleState::OnBtnName2Click, &CDlgBattleState::OnBtnName3Click,
+      &CDlgBattleState::OnBtnName4Click, &CDlgBattleState::OnBtnName5Click, &CDlgBattleState::OnBtnName6Click};
+  // From the last to the first, which is the one chosen at the start.
+  for (int tab = CDlgBattleState::kTabs - 1; tab >= 0; --tab) {
+    (state->*clicks[tab])();
+    EXPECT_EQ(state->GetTabNation(tab), tab + 1) << tab;
+    EXPECT_EQ(state->GetSelectedNation(), tab + 1) << tab;
+    EXPECT_EQ(state->m_tab.GetCurSel(), tab) << tab;
+    EXPECT_EQ(mailtext(state->m_tabButtons[tab].GetWindowText()), kNations[tab]) << tab;
+    EXPECT_EQ(Title(), FillFormat(HudText(57000100), {std::string(kNations[tab])})) << tab;
+  }
+  // No tab, no nation.
+  EXPECT_EQ(state->GetTabNation(-1), 0);
+  EXPECT_EQ(state->GetTabNation(CDlgBattleState::kTabs), 0);
+
+  state->OnBtnName5Click();
+  EXPECT_EQ(state->RelationsText(),
+            std::string(HudText(57000101)) + "\r\n    North    West\r\n    Hills\r\n");
+  state->OnBtnName6Click();
+  EXPECT_EQ(state->RelationsText(), std::string(HudText(57000104)) + "\r\n    Coast\r\n");
+}
+
+TEST_F(BattleStateTest, AFightsTimeTurnsOverAtAMinuteAnHourAndADay) {
+  Open();
+  ReplyAt(5000, kTwoFights);
+  struct Step {
+    int seconds;
+    const char* fights;
+  };
+  // Ashford's fight is at the turn, Cole's one second before it.
+  const Step steps[] = {{60, "Ashford  00:01:00\r\nCole  00:00:59\r\n"},
+                        {3600 - 60, "Ashford  01:00:00\r\nCole  00:59:59\r\n"},
+                        {86400 - 3600, "Ashford  00:00:00\r\nCole  23:59:59\r\n"}};
+  for (const Step& step : steps) {
+    Pass(step.seconds);
+    EXPECT_EQ(state->FightsText(), step.fights);
+  }
+}
+
+TEST_F(BattleStateTest, ALaterReplyReplacesTheFightsAndTheRelations) {
+  Open();
+  ReplyAt(5000, kState);
+  Pass(3725);
+  EXPECT_EQ(state->FightsText(), "Ashford  01:02:05\r\nCole  00:02:05\r\n");
+
+  ReplyAt(9000, kLaterState);
+  EXPECT_EQ(state->GetSelectedNation(), 1);
+  EXPECT_EQ(state->RelationsText(), std::string(HudText(57000104)) + "\r\n    West\r\n");
+  Pass(75);
+  EXPECT_EQ(state->FightsText(), "Brook  00:01:15\r\n");
+  EXPECT_EQ(mailtext(state->m_editFights.GetText()).find("Brook"), 0u);
 }
 
 TEST_F(BattleStateTest, TheChosenNationsCitiesAreMarkedAndTheAttackedOnesBlinkOnceASecond) {
@@ -247,6 +342,22 @@
   EXPECT_TRUE(colours().empty());
 }
 
+TEST_F(BattleStateTest, WithNoCityAttackedTheChosenNationsMarksStayAsTheyAre) {
+  for (CITY_ITEM& city : getSysResManager()->getCityInfo()) city.bFiring = false;
+  Open();
+  Reply(kNoFights);
+  screen.renderer.Take();
+  for (int paint = 0; paint < 4; ++paint) {
+    state->Render();
+    const std::vector<std::string> blocks = Blocks(screen.renderer);
+    EXPECT_EQ(blocks.size(), 2u) << paint;  // the North's two cities
+    for (const std::string& block : blocks) {
+      EXPECT_NE(block.find("FF64B4FF"), std::string::npos) << paint << ": " << block;
+    }
+    platform::ClockAdvanceMs(1001);
+  }
+}
+
 class BattleStateEmptyMapTest : public BattleStateTest {
  protected:
   int MapWidth() const override { return 0; }
